Loading or reloading one list window can damage what the other windows hold. If the Names window loads with a locked entry while no input window is open, two Names windows can end up on the screen. If saving a person to a names file fails, reloading the list copies the locked person over the unsaved one. Choosing a file empties both lists, but reloading Names or Cities fills only that window. There should be one Names window, a failed save should keep the typed data, and reloading either list should also bring back the other's emptied rows.

The three symptoms share one cause: ReloadAndShow and its callers treat a load as if it touched only the window being loaded. That isn't true here. Loading the Names window can select a locked entry, which fills the input window, and the input window's own load shows the names list. The file picker's Select also clears rows in two windows at once, while a reload only looks after one of them.

The second Names window comes from the order inside ReloadAndShow. The factory passed to GetOrCreate makes the window and calls Form_Load on it before returning. GetOrCreate stores the pointer only after the factory returns, so for the whole of Form_Load the registry has no Names window. Anything that runs during the load and calls Find<Names>() gets nullptr.

Take a locked entry and no input window. Under the present lines, the first Names window loads and the locked entry asks for the input window. LoadInputWindow makes that window and runs its Form_Load, which shows the names list. ShowNamesWindow finds nothing in the registry, so a second Names window is made, loaded, registered and shown. Control then returns to the outer factory, and GetOrCreate overwrites the registry entry with the first window. Both are now shown, and the second can no longer be reached through Windows().

LoadInputWindow already solves this problem for its own window. It sets a made flag in the factory, lets GetOrCreate register the window, and only then calls Form_Load. I move that order into one template, FindOrLoad, and use it in ReloadAndShow, LoadInputWindow and ShowTimeZoneWindow. In the same example, the nested ShowNamesWindow now finds the first window and only shows and raises it, so the registry holds the one Names window that exists.

The time-zone window probably can't re-enter itself this way, since nothing suggests that its load fills the input window. I still route it through FindOrLoad, because leaving one factory that loads before registering would invite the same mistake again. An open time-zone window still comes back without loading, as it does today.

I considered a flag that makes ShowNamesWindow do nothing while a Names load is running. That would hide the symptom in one function and leave the registry wrong for every other lookup made during the load. Registering first removes the cause and needs no extra state.

The second symptom is in SaveInputToNamesFile. NamesSkipLock is set to 1 only when SaveNameToFile returns true, but ReloadNamesWindow runs either way. The comment there explains that the flag keeps the reload from copying the locked person over the one just saved. After a failed save the same copy happens, and it does more harm, because the person was never stored and the input window holds the only copy.

For example, the user types "Anna", the locked entry is "Bert", NamesSkipLock is 0, and the names file can't be written. Today SaveNameToFile returns false, the flag stays 0, the reload selects "Bert", and the input window shows "Bert". With the new lines the flag is 1 during that reload, so "Anna" stays in the fields. The user can then choose another file and save again.

I don't want a failed save to leave the flag at 1, though. After a successful save, staying at 1 until a name is clicked or another list is chosen is deliberate, and that branch keeps doing so. After a failure only this one reload should skip the lock. A small scope class, LockedEntrySkip, remembers the earlier value, sets 1, and restores the old value in its destructor. If the flag was already 1 from an earlier save, it goes back to 1.

The third symptom starts in EmptyListsForNewFile, which clears both NamesOnFile and CitiesOnFile when they are open. ReloadNamesWindow then loads only Names, and ReloadCitiesWindow loads only Cities. The other window stays open with no rows, although its file hasn't changed. Saving a person with the Cities window open therefore empties the city list for no reason the user could see.

The records tell me when a list was emptied this way. Clearing the QListWidget removes rows but leaves Records() and Cities() alone. With 200 cities loaded, the picker leaves count() at 0 while Cities() still holds 200, and that combination means the rows were cleared. A window whose file gave no records has both empty, so I leave it alone and don't repeat its message. A list that still has rows is also left alone, which keeps its selection.

I put the refill in ReloadNamesWindow and ReloadCitiesWindow rather than in SaveInputToNamesFile, so any caller that picks a file and then reloads gets it. Not clearing the other list in EmptyListsForNewFile would be another way. But that function isn't told which kind of file was chosen, and its declared purpose is to empty both. I refill by calling the window's own LoadNamesList or LoadCitiesList, because sorting and row text belong there.

Refilling Names needs two precautions. Its load may re-select the locked entry, and a user who just chose a cities file shouldn't have the input window overwritten, so the refill also runs under LockedEntrySkip. It reads ListFile(), the file the rows came from, because the Names window can fall back to the default file. I copy that path first, since ListFile() returns a reference to a member that the load probably assigns. The refilled window is not shown or raised, so the list the user asked for stays in front.

Tests should pin each case through the registry and the widgets. With a locked entry and no input window, reloading Names should leave exactly one top-level Names window, and Find should return it. After a failed save with a locked entry, the input form should equal what was typed and NamesSkipLock should have its earlier value. After EmptyListsForNewFile, reloading either window should bring back the other's rows, and reloading Cities shouldn't change the input form. A successful save should still leave the flag at 1.

@@ -2,8 +2,9 @@
  * Opens, reloads and connects the list windows and the input window, each kept as a single
  * instance in the registry that Windows() returns. The file paths and the lock state live in
  * Program(), so they outlast a window that is unloaded and made again. Reloading a list can fill
- * the input window through a locked entry, which is why the order of making, loading and saving
- * matters here.
+ * the input window through a locked entry, and loading the input window shows the Names window.
+ * So a window is registered before it loads, and a load that must leave the typed person alone
+ * skips the locked entry.
  */
 #include "shell/ui/listwindows.h"
 
@@ -25,16 +26,56 @@
 
 namespace {
 
+// While it lives, a load of the Names list leaves the locked entry unselected and so does not fill
+// the input window. Afterwards the flag has its earlier value again.
+class LockedEntrySkip {
+public:
+    LockedEntrySkip() : before_(Program().NamesSkipLock) { Program().NamesSkipLock = 1; }
+    ~LockedEntrySkip() { Program().NamesSkipLock = before_; }
+    LockedEntrySkip(const LockedEntrySkip&) = delete;
+    LockedEntrySkip& operator=(const LockedEntrySkip&) = delete;
+
+private:
+    int16_t before_;
+};
+
+// The open window of class W as it is, or a new one, loaded and still to be shown.
+template <class W>
+W* FindOrLoad() {
+    bool made = false;
+    W* w = Windows().GetOrCreate<W>([&made] {
+        made = true;
+        return new W;
+    });
+    // Loading runs after the registry knows the window: the Names and input windows can ask for
+    // each other while they load, and must find the one being loaded instead of making another.
+    if (made) w->Form_Load();
+    return w;
+}
+
+// The file picker empties both lists, but its caller reloads only one window. These fill the other
+// one again: records without rows mean that the rows were cleared.
+void RefillEmptiedNames() {
+    Names* names = Windows().Find<Names>();
+    if (!names || names->Records().empty() || names->NamesOnFile->count() > 0) return;
+    const LockedEntrySkip skip;
+    // A copy, since the load may set the member that ListFile refers to.
+    const std::string file = names->ListFile();
+    names->LoadNamesList(file);
+}
+
+void RefillEmptiedCities() {
+    Geograph* cities = Windows().Find<Geograph>();
+    if (!cities || cities->Cities().empty() || cities->CitiesOnFile->count() > 0) return;
+    cities->LoadCitiesList(CurrentCitiesFile());
+}
+
 template <class W>
 W* ReloadAndShow() {
-    // Without the unload, GetOrCreate would hand back the open window and Form_Load would not run,
+    // Without the unload, FindOrLoad would hand back the open window and Form_Load would not run,
     // so the file would not be read again.
     Windows().Unload<W>();
-    W* w = Windows().GetOrCreate<W>([] {
-        auto* made = new W;
-        made->Form_Load();
-        return made;
-    });
+    W* w = FindOrLoad<W>();
     w->show();
     w->raise();
     return w;
@@ -55,8 +96,15 @@
     return FindFileNoCase(paths.AppDir, "GA_MA.LL");
 }
 
-void ReloadNamesWindow() { ReloadAndShow<Names>(); }
-void ReloadCitiesWindow() { ReloadAndShow<Geograph>(); }
+void ReloadNamesWindow() {
+    ReloadAndShow<Names>();
+    RefillEmptiedCities();
+}
+
+void ReloadCitiesWindow() {
+    ReloadAndShow<Geograph>();
+    RefillEmptiedNames();
+}
 
 void ShowNamesWindow() {
     Names* names = Windows().Find<Names>();
@@ -71,16 +119,8 @@
 }
 
 InputD* LoadInputWindow() {
-    // Set only when the factory runs, so a window that was already open keeps what the user typed.
-    bool made = false;
-    InputD* input = Windows().GetOrCreate<InputD>([&made] {
-        made = true;
-        return new InputD;
-    });
-    // Loading runs after the window is known, so a locked Names entry that
-    // the load selects fills this window instead of making another one.
-    if (made) input->Form_Load();
-    return input;
+    // A window that was already open is not loaded again, so it keeps what the user typed.
+    return FindOrLoad<InputD>();
 }
 
 InputD* ShowInputWindow() {
@@ -91,8 +131,8 @@
 }
 
 void EmptyListsForNewFile() {
-    // Only the visible rows go; the records the Names window holds stay until its next
-    // LoadNamesList.
+    // Only the visible rows go; the records each window holds stay until its next load. They show
+    // the reload of one window that the other was emptied and has to be filled again.
     if (Names* names = Windows().Find<Names>()) names->NamesOnFile->clear();
     if (Geograph* cities = Windows().Find<Geograph>()) cities->CitiesOnFile->clear();
 }
@@ -111,17 +151,20 @@
     // After a successful save the reload must not re-select the locked entry, since that would
     // copy the locked person over the one just saved. The flag stays 1 until a name is clicked or
     // another list is chosen.
-    if (SaveNameToFile(file, fields, Messages())) Program().NamesSkipLock = 1;
-    // The picker's Select emptied the list: load it again in either case.
+    if (SaveNameToFile(file, fields, Messages())) {
+        Program().NamesSkipLock = 1;
+        ReloadNamesWindow();
+        return;
+    }
+    // The picker's Select emptied the list, so it is loaded again after a failed save too. The
+    // input window then holds the only copy of the person, so this one reload skips the locked
+    // entry as well.
+    const LockedEntrySkip skip;
     ReloadNamesWindow();
 }
 
 void ShowTimeZoneWindow(InputD* input) {
-    TimeZone* tz = Windows().GetOrCreate<TimeZone>([] {
-        auto* w = new TimeZone;
-        w->Form_Load();
-        return w;
-    });
+    TimeZone* tz = FindOrLoad<TimeZone>();
     // An open window goes beside the input window again; a new one is put
     // there as it is first shown.
     if (tz->isVisible() && input && input->isVisible()) PlaceBesideWindow(tz, input);
